Reading and rewriting JPEG metadata loads far more of the file than it needs. Whole APP1 and APP2 segments are loaded, often several times, only to compare a short name, and every extended XMP packet is kept in memory even if the main packet never names it. Such unnamed packets also use up the size limit, so the named one can get lost. Please have segments recognised by their names alone and contents loaded only when they are used. When the writer finds no place for the new segments, it should refuse before the sink receives anything.

The root of the cost is `Named`. It first compares the content's size with the name's, then calls `file_.Piece` for the whole content, and only then tests `starts_with`. Whatever the answer is, the segment has been loaded completely, although the question concerns at most the 35 bytes of the longest name.

The callers multiply this. In `ReadJpegMetadata` an APP1 segment is asked for the EXIF name, then the XMP name, then the extended name, and each question loads it again. `IsMetadata` has the same chain and throws the result away, because the writer only wants a yes or no. A foreign APP2 segment is loaded once to find that it is no profile and is then read again by `CopyBytes`.

An extended piece with 1000 bytes of packet text shows the numbers. Its content is the 35-byte name, a 40-byte head and the 1000 bytes, so 1075 bytes. Today the reader loads 1075 bytes three times, 3225 in all, and `IsMetadata` loads the same 3225 just to drop the segment. With recognition by name, the reader takes 35 bytes for the name, 40 for the head and, if the packet is wanted, the 1000 bytes of text. That is 1075 once, and the writer takes only 35.

I want one place that decides what a segment is. A table of marker, name and `Kind` replaces the two chains of `Named` calls, and `Segments::Next` fills in the kind together with the range of the data behind the name. The reader then switches on the kind, and the writer keeps whatever is `Kind::Other`. The two can no longer disagree about which segments count as metadata.

A smaller alternative would be to let `Named` read the name first and the content only on a match. That removes most of the repeated loading, but the name tests stay in two places, and the gathering classes still receive full contents. Those classes are the second half of the problem, so I prefer to give them ranges of the file instead of bytes.

`ExtendedPackets` stores the text of every accepted piece under its GUID, because the main packet that names the wanted one may come later in the file. Remembering where a piece lies solves the ordering problem equally well. `Add` reads only the head, checks the total and the offset as before, and records a `FileRange`. `Find` then reads the pieces of the one packet it is asked for. When the main packet names no extended part, `ReadJpegMetadata` returns before `Find`, so no packet text is read at all.

This also changes how the limit works. `taken_` adds up the bytes of all packets and of repeated pieces, and a piece that would push it beyond `kMostMetadataBytes`, which is 32 MiB, is refused. Take a file with an unnamed packet of 30 MiB followed by the named one of 4 MiB. Today only about 2 MiB of the named packet are accepted, its text falls short of its total, `Find` returns an empty string, and the extended part is reported as lost. Once the unnamed packet costs only its heads, the full 4 MiB reach `MergeExtendedXmp`.

Dropping `taken_` must not open the door to unbounded text. A piece is accepted only when its own total is at most `kMostMetadataBytes` and its offset plus its size is at most that total. `Find` appends a piece only when its offset equals the length joined so far, so the text never grows past 32 MiB. The limit in effect becomes one per packet, which fits the promise that each part of the metadata is at most that large.

`ProfilePieces` gets the same treatment for consistency. It reads the two bytes with number and count, keeps the first range for each number, and loads the data in `Join`. A failed read there now makes the profile incomplete, which clears `icc` and leads to the same message as a missing piece. With no pieces, zero still equals zero, and the profile is left as it was.

Reading EXIF and XMP needs some care. Today a block that cannot be loaded makes `Named` return false, the field stays empty, and a later block can still fill it. `AppendFrom` enlarges its target before it reads, so after a failure the field has to be cleared, otherwise zero bytes would pass for metadata. It also returns early for an empty range, because there is nothing to ask the source for.

The writer has a separate awkwardness of the same origin: it decides while it copies. Take a file whose start marker is followed by one APP0 segment at offsets 2 to 20 and then directly by the scan. Today the sink receives the 2 bytes of the marker and the 18 bytes of APP0 before `written` turns out to be false and the function fails. Since the walk has become cheap, it can finish first. `PlanCopy` then refuses that file, and the sink receives nothing.

For an accepted file the plan holds two lists of ranges, those before the new segments and those behind them. Adjacent ranges are joined, so a file with APP0 at 2 to 20, old EXIF at 20 to 120 and a table from 120 on gives 0 to 20 before and 120 to the end behind. The bytes in the copy are the same as today, in the same order, only in fewer `CopyBytes` calls. Fill bytes before a marker still vanish, because `segment.at` lies behind them and the ranges then do not touch.

One difference concerns files with read errors. Today a metadata segment that cannot be loaded is not recognised, so the writer tries to copy it and probably fails. With the name alone deciding, the segment is dropped without its content being read, and the copy can succeed. I consider that right, since nothing from that segment belongs in the result. The signatures in the header stay as they are, and `WriteWithMetadata` still gets its answer as a bool.

Tests should use a `ByteSource` that counts the bytes requested and a sink that records what it receives. They should pin down that an extended piece is loaded once when it is named and never beyond its head when it is not, and that pieces in reverse order still join. They should also check that a large unnamed packet does not displace the named one, that a profile missing a piece is still reported, and that the APP0-only file returns false with an empty sink. A comparison of a normal rewrite against its expected bytes guards the order of the segments.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites the metadata segments that lie between a JPEG file's start marker and its
  * first scan. Segments walks the marker segments one at a time, checking each against the file's
- * size. ReadJpegMetadata takes EXIF and XMP from APP1 and the colour profile from APP2, and joins
- * pieces that arrive in any order through ProfilePieces and ExtendedPackets. Writing builds all
- * new segments in memory first, then copies the file segment by segment, dropping those IsMetadata
- * recognises and putting the new ones before the first segment that is not APP0. FitIntoJpeg is to
+ * size and telling its kind by its name alone. ReadJpegMetadata takes EXIF and XMP from APP1 and
+ * the colour profile from APP2; ProfilePieces and ExtendedPackets note where pieces lie, in any
+ * order, and read them only to join them. Writing builds all new segments in memory and plans the
+ * whole copy before the first byte goes out: PlanCopy leaves out the metadata that is there and
+ * has the new segments put before the first one that is not APP0. FitIntoJpeg is to
  * run before WriteJpegMetadata, so that AddXmp never gets a packet it cannot split.
  */
 #include "codecs/jpeg_metadata.h"
@@ -53,13 +54,54 @@
     kApp2
 };
 
+/// What a segment holds, told by its marker and its name; Other is copied as it is.
+enum class Kind { Other, Exif, Xmp, ExtendedXmp, Profile };
+
+struct NamedKind {
+    Marker marker;
+    std::string_view name;
+    Kind kind;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {kApp1, kExifName, Kind::Exif},
+    {kApp1, kXmpName, Kind::Xmp},
+    {kApp1, kExtendedName, Kind::ExtendedXmp},
+    {kApp2, kIccName, Kind::Profile},
+};
+// The extended name is the longest of them, with 35 bytes.
+constexpr std::size_t kLongestName = kExtendedName.size();
+
+/// Bytes first .. end − 1 of the file.
+struct FileRange {
+    std::uint64_t first = 0, end = 0;
+};
+
 // Byte offsets in the file; end is one past the content, where the next marker starts.
 struct Segment {
     std::uint8_t marker = 0;
     std::uint64_t at = 0;         ///< of the marker
     std::uint64_t contentAt = 0;  ///< behind the length
     std::uint64_t end = 0;
-};
+    Kind kind = Kind::Other;
+    FileRange data;  ///< the content behind the name; empty for Kind::Other
+};
+
+/// Reads what a piece says about itself and leaves the range with the rest; false when it is shorter.
+bool TakeHead(const ByteSource& file, FileRange& range, std::span<std::byte> head) {
+    if (range.end - range.first < head.size() || !file.Read(range.first, head.data(), head.size())) return false;
+    range.first += head.size();
+    return true;
+}
+
+/// Puts a part of a segment behind what a vector or string holds. False when it cannot be read; what was
+/// added is then of no use.
+template <typename Bytes>
+bool AppendFrom(const ByteSource& file, const FileRange& range, Bytes& to) {
+    const std::size_t before = to.size(), n = static_cast<std::size_t>(range.end - range.first);
+    if (n == 0) return true;
+    to.resize(before + n);
+    return file.Read(range.first, to.data() + before, n);
+}
 
 /// Walks the segments between the start of the file and its pixels.
 class Segments {
@@ -96,6 +138,7 @@
         // file's end.
         if (segment.end < segment.contentAt || segment.end > file_.size) return false;
         // at_ moves only on success, so after a false Next, At() points at what stopped the walk.
+        Recognise(segment);
         at_ = segment.end;
         return true;
     }
@@ -103,18 +146,25 @@
     /// Where the walk stands: at what is no segment, once Next was false.
     std::uint64_t At() const { return at_; }
 
-    /// The content behind the name; nothing when the segment has another name.
-    bool Named(const Segment& segment, std::string_view name, std::vector<std::byte>& content) const {
-        if (segment.end - segment.contentAt < name.size()) return false;
-        // Piece gives nothing for content above kMostMetadataBytes or that cannot be read, and
-        // starts_with then fails.
-        content = file_.Piece(segment.contentAt, segment.end - segment.contentAt);
-        if (!TextOfBytes(content).starts_with(name)) return false;
-        content.erase(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(name.size()));
-        return true;
-    }
-
   private:
+    /// Sets kind and data, for which no more than the longest name is read.
+    void Recognise(Segment& segment) const {
+        segment.kind = Kind::Other;
+        segment.data = {};
+        if (segment.marker != kApp1 && segment.marker != kApp2) return;
+        std::byte start[kLongestName];
+        const std::size_t n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(kLongestName, segment.end - segment.contentAt));
+        if (!file_.Read(segment.contentAt, start, n)) return;
+        const std::string_view text = TextOfBytes(std::span<const std::byte>(start, n));
+        for (const NamedKind& named : kNamedKinds) {
+            if (segment.marker != named.marker || !text.starts_with(named.name)) continue;
+            segment.kind = named.kind;
+            segment.data = {segment.contentAt + named.name.size(), segment.end};
+            return;
+        }
+    }
+
     const ByteSource& file_;
     // at_ is the offset of the next marker to read.
     std::uint64_t at_ = 2;
@@ -123,15 +173,16 @@
 /// The pieces of a profile, which say how many they are and which.
 class ProfilePieces {
   public:
-    // The first content byte is the piece's number, counting from 1, the second the count of
+    explicit ProfilePieces(const ByteSource& file) : file_(file) {}
+
+    // The first data byte is the piece's number, counting from 1, the second the count of
     // pieces; count_ keeps the largest count any piece claims.
-    void Add(std::vector<std::byte> content) {
-        if (content.size() < 2) return;
-        const std::size_t number = std::to_integer<std::size_t>(content[0]);
-        count_ = std::max(count_, std::to_integer<std::size_t>(content[1]));
-        content.erase(content.begin(), content.begin() + 2);
+    void Add(FileRange piece) {
+        std::byte head[2];
+        if (!TakeHead(file_, piece, head)) return;
+        count_ = std::max(count_, std::to_integer<std::size_t>(head[1]));
         // A duplicate number keeps the piece that came first, since emplace does not replace.
-        pieces_.emplace(number, std::move(content));
+        pieces_.emplace(std::to_integer<std::size_t>(head[0]), piece);
     }
 
     /// False for a profile of which pieces lack.
@@ -142,8 +193,7 @@
         bool whole = pieces_.size() == count_;
         for (std::size_t i = 1; whole && i <= count_; ++i) {
             const auto piece = pieces_.find(i);
-            whole = piece != pieces_.end();
-            if (whole) Append(icc, piece->second);
+            whole = piece != pieces_.end() && AppendFrom(file_, piece->second, icc);
         }
         // A partial profile clears icc entirely, whatever it held before.
         if (!whole) icc.clear();
@@ -151,27 +201,30 @@
     }
 
   private:
+    const ByteSource& file_;
     // Keyed by number, so Join appends the pieces in order whatever their order in the file.
-    std::map<std::size_t, std::vector<std::byte>> pieces_;
+    std::map<std::size_t, FileRange> pieces_;
     std::size_t count_ = 0;
 };
 
 /// The packets that did not fit into one segment, by the name that the main packet calls them.
 class ExtendedPackets {
   public:
-    void Add(const std::vector<std::byte>& content) {
-        if (content.size() < kExtendedHead) return;
-        // operator[] creates the packet even when the checks below then refuse the piece.
-        Packet& packet = packets_[std::string(TextOfBytes(content).substr(0, kGuidSize))];
+    explicit ExtendedPackets(const ByteSource& file) : file_(file) {}
+
+    // Only the head of 40 bytes is read: which packet is wanted shows once the walk is over, since
+    // the main packet may come last.
+    void Add(FileRange piece) {
+        std::byte head[kExtendedHead];
+        if (!TakeHead(file_, piece, head)) return;
         // Both 32-bit values are widened to 64 bits, so at + bytes cannot overflow.
-        const std::uint64_t total = Big32(&content[kGuidSize]), at = Big32(&content[kGuidSize + 4]);
-        const std::uint64_t bytes = content.size() - kExtendedHead;
-        // taken_ counts the bytes kept over all packets, so the sum of all pieces stays within
-        // kMostMetadataBytes.
-        if (total > kMostMetadataBytes || at + bytes > total || taken_ + bytes > kMostMetadataBytes) return;
-        taken_ += bytes;
+        const std::uint64_t total = Big32(head + kGuidSize), at = Big32(head + kGuidSize + 4);
+        const std::uint64_t bytes = piece.end - piece.first;
+        // No piece reaches beyond kMostMetadataBytes, so neither does the text that Find joins.
+        if (total > kMostMetadataBytes || at + bytes > total) return;
+        Packet& packet = packets_[std::string(TextOfBytes(head).substr(0, kGuidSize))];
         packet.total = std::max(packet.total, total);
-        packet.pieces.emplace(at, TextOfBytes(content).substr(kExtendedHead));
+        packet.pieces.emplace(at, piece);
     }
 
     /// Empty unless all of it is there.
@@ -183,7 +236,7 @@
         // with a total of 100, pieces at 0 (60 bytes) and 60 (40 bytes) give 100, but pieces at 0
         // (60) and 50 (50) give 60 and so an empty string.
         for (const auto& [at, piece] : packet->second.pieces) {
-            if (at == text.size()) text += piece;
+            if (at == text.size() && !AppendFrom(file_, piece, text)) return std::string();
         }
         return text.size() == packet->second.total ? text : std::string();
     }
@@ -191,19 +244,49 @@
   private:
     struct Packet {
         std::uint64_t total = 0;
-        std::map<std::uint64_t, std::string> pieces;
+        std::map<std::uint64_t, FileRange> pieces;
     };
+    const ByteSource& file_;
     std::map<std::string, Packet> packets_;
-    std::uint64_t taken_ = 0;
-};
-
-/// Whether a segment holds what we write ourselves.
-bool IsMetadata(const Segments& segments, const Segment& segment) {
-    std::vector<std::byte> content;
-    if (segment.marker == kApp2) return segments.Named(segment, kIccName, content);
-    return segment.marker == kApp1 &&
-           (segments.Named(segment, kExifName, content) || segments.Named(segment, kXmpName, content) ||
-            segments.Named(segment, kExtendedName, content));
+};
+
+/// What a copy keeps of the file: the ranges before the new segments and those behind them.
+struct CopyPlan {
+    std::vector<FileRange> before, behind;
+};
+
+/// Adds a range, as a part of the last one where it follows without a gap.
+void Keep(std::vector<FileRange>& ranges, const FileRange& range) {
+    if (!ranges.empty() && ranges.back().end == range.first) {
+        ranges.back().end = range.end;
+    } else {
+        ranges.push_back(range);
+    }
+}
+
+/// False for what is no JPEG file and for one with nothing but APP0 before its pixels.
+bool PlanCopy(const ByteSource& file, CopyPlan& plan) {
+    if (!IsJpegStart(file)) return false;
+    // The start marker; the walk then begins at offset 2.
+    Keep(plan.before, {0, 2});
+    Segments segments(file);
+    bool placed = false;
+    for (Segment segment; segments.Next(segment);) {
+        // JFIF's own segment stays the first.
+        placed = placed || segment.marker != kApp0;
+        // Segments of the kinds we write are dropped, so only the given metadata remains; all others
+        // are kept with their marker and length.
+        if (segment.kind == Kind::Other) Keep(placed ? plan.behind : plan.before, {segment.at, segment.end});
+    }
+    // The rest, from the scan on, is kept whole.
+    Keep(plan.behind, {segments.At(), file.size});
+    return placed;
+}
+
+bool CopyRanges(const ByteSource& file, const std::vector<FileRange>& ranges, const ByteSink& sink) {
+    return std::all_of(ranges.begin(), ranges.end(), [&](const FileRange& range) {
+        return CopyBytes(file, range.first, range.end, sink);
+    });
 }
 
 // The length field counts itself, the name, the head and the content; callers keep the sum within
@@ -260,21 +343,28 @@
 // order.
 void ReadJpegMetadata(const ByteSource& file, PhotoMetadata& metadata) {
     Segments segments(file);
-    ProfilePieces profile;
-    ExtendedPackets extended;
-    std::vector<std::byte> content;
+    ProfilePieces profile(file);
+    ExtendedPackets extended(file);
     // The walk ends at the first scan, so segments behind it are not read.
     for (Segment segment; segments.Next(segment);) {
-        if (segment.marker == kApp2 && segments.Named(segment, kIccName, content)) {
-            profile.Add(std::move(content));
-        } else if (segment.marker != kApp1) {
-            continue;
-        } else if (segments.Named(segment, kExifName, content)) {
-            if (metadata.exif.empty()) metadata.exif = std::move(content);
-        } else if (segments.Named(segment, kXmpName, content)) {
-            if (metadata.xmp.empty()) metadata.xmp = TextOfBytes(content);
-        } else if (segments.Named(segment, kExtendedName, content)) {
-            extended.Add(content);
+        switch (segment.kind) {
+            // What cannot be read is cleared again, so that a later block may take its place.
+            case Kind::Exif:
+                if (metadata.exif.empty() && !AppendFrom(file, segment.data, metadata.exif))
+                    metadata.exif.clear();
+                break;
+            case Kind::Xmp:
+                if (metadata.xmp.empty() && !AppendFrom(file, segment.data, metadata.xmp))
+                    metadata.xmp.clear();
+                break;
+            case Kind::ExtendedXmp:
+                extended.Add(segment.data);
+                break;
+            case Kind::Profile:
+                profile.Add(segment.data);
+                break;
+            case Kind::Other:
+                break;
         }
     }
     // With no profile pieces at all, Join returns true and nothing is reported.
@@ -329,23 +419,11 @@
     if (!metadata.exif.empty()) AddSegment(ours, kApp1, kExifName, {}, metadata.exif);
     if (!metadata.xmp.empty()) AddXmp(ours, metadata.xmp);
     AddProfile(ours, metadata.icc);
-    // The start marker is copied first, and the walk then resumes at offset 2.
-    if (!IsJpegStart(file) || !CopyBytes(file, 0, 2, sink)) return false;
-    Segments segments(file);
-    bool written = false;
-    for (Segment segment; segments.Next(segment);) {
-        // JFIF's own segment stays the first.
-        if (!written && segment.marker != kApp0) {
-            if (!sink(ours.data(), ours.size())) return false;
-            written = true;
-        }
-        // Segments of the kinds written above are dropped, so only the given metadata remains; all
-        // others are copied with their marker and length.
-        if (!IsMetadata(segments, segment) && !CopyBytes(file, segment.at, segment.end, sink)) return false;
-    }
-    // The rest, from the scan on, is copied whole; a file with nothing but APP0 before its pixels
-    // returns false after its start has been passed to the sink.
-    return written && CopyBytes(file, segments.At(), file.size, sink);
+    // A file without a place for them is refused before the sink gets anything.
+    CopyPlan plan;
+    if (!PlanCopy(file, plan)) return false;
+    return CopyRanges(file, plan.before, sink) && sink(ours.data(), ours.size()) &&
+           CopyRanges(file, plan.behind, sink);
 }
 
 }  // namespace skyvault
